SleepsWhileEmptyAndWakesForANewEntry can pass without the thread ever sleeping, because the entry is added right after the start. The test should show that the thread does nothing while the playlist is empty, both at the start and after a transfer, and that Wake ends each wait.

The test starts the thread and adds late.avi in the next statement. Nothing makes the thread look at the playlist in between, so its first look may already find the entry. In that case it never waits, and the Wake call contributes nothing. The remaining checks, one event and "FCAST" at the front of the log, hold whether or not the thread slept, so a broken wake-up could go unnoticed.

I want a quiet period before the entry is added. WaitFor already polls a condition with a time limit, so expecting it to return false for "the log is not empty" over 300 ms both gives the thread time to reach its wait and checks that it announces nothing meanwhile. A plain sleep would give the same time but check nothing. A slow machine might still not schedule the thread within 300 ms, which would weaken the check but not make it fail wrongly.

The wait after a transfer is worth covering for that reason too: once the first event is posted, the thread is certainly running. PostEvent probably records the event and its log line together, as the fake host is meant to keep one ordered log, so the last line is "event 13" when the first wait succeeds. It should stay last for another 300 ms. Adding later.avi and calling Wake must then bring a second event.

Take a thread that ignores Wake once it waits. Under the present lines, if late.avi is there at its first look, the test sees one event and "FCAST" first, and passes. Under the new lines the same thread most likely stays asleep after the first quiet period, and the wait for one event runs out after 20 seconds. With a working thread, the events end as two PLAYLIST_UPDATED entries with empty texts and the playlist count is 0. Comparing the events in full also rules out a LOG_FAILURE being counted as a successful transfer.

@@ -207,14 +207,26 @@
 }
 
 TEST_F(FcastSenderThreadTest, SleepsWhileEmptyAndWakesForANewEntry) {
-  // The playlist is empty at the start, so the thread waits.
+  // The playlist is empty at the start, so the thread waits. The quiet period gives it time to
+  // look at the playlist and find nothing before the entry is added.
+  const std::chrono::milliseconds quiet(300);
   auto thread = Start(/*step=*/1);
+  EXPECT_FALSE(WaitFor([&] { return !host_.log().empty(); }, quiet));
   host_.playlist_.AddTail(Document("late.avi", 10));
   // Wake is called after AddTail so the thread finds the new entry when it looks again.
   thread->Wake();
   ASSERT_TRUE(WaitFor([&] { return host_.events().size() == 1; }, std::chrono::seconds(20)));
   // The thread announces before it initialises the sender.
   EXPECT_EQ(host_.log().front(), "FCAST");
+  // The playlist is empty again: nothing follows the event of the first transfer.
+  EXPECT_FALSE(WaitFor([&] { return host_.log().back() != "event 13"; }, quiet));
+  // The thread has run by now, so this entry finds it waiting.
+  host_.playlist_.AddTail(Document("later.avi", 10));
+  thread->Wake();
+  ASSERT_TRUE(WaitFor([&] { return host_.events().size() == 2; }, std::chrono::seconds(20)));
+  // Both entries were sent: neither was reported as a failure.
+  EXPECT_EQ(host_.events(), (Events{{PLAYLIST_UPDATED, ""}, {PLAYLIST_UPDATED, ""}}));
+  EXPECT_EQ(host_.playlist_.GetCount(), 0);
 }
 
 }  // namespace
